When a player test fails, the message often doesn't say which units were involved. A failed stable-sort check gives two healths but no slot, a failed defeat case gives only its description and two booleans, and a unit that can't be created during setup goes unnoticed until a later check fails for the wrong reason. Failures in the clearing, defeat and sorting tests should show the slots, units and tile references that matter, and refused units in the defeat and sorting setups should be reported where they happen. Existing checks must stay as strict as they are.

These tests compare single numbers, while the thing under test is a table of fifty slots together with the map tiles that refer to them. When one number is wrong, the useful question is what the rest of the table looks like, and the present messages leave that to a debugger. I want the failure itself to carry the answer.

The clearest case is the stability check at the end of `SortOfEqualPrioritiesKeepsTheOrder`. Health is a tag for the slot a unit was created in, and the loop compares it with `float(i) / 10` without any message. Suppose the sort swaps the units of slots 7 and 8. The present failure for slot 7 reports 0.8 against 0.7, and I have to know the tagging scheme to turn those values back into slots. With the new lines it also says that slot 7 holds the unit created in slot 8.

I can derive that original slot from the position, because the units are created at `i % 20`, `i / 20`. For a unit at (8,0), `u.tiley * 20 + u.tilex` gives 8, and for one at (3,1) it gives 23. Using the position rather than the health also gives the message independent evidence: if the health is wrong but the computed slot equals `i`, the unit did not move and its health was changed instead.

In the other sort test the relations between units matter more than a single value, so I want the whole table before and after. I take the text before `sort_units()` and put both texts into a `SCOPED_TRACE` right after it. That trace lasts until the end of the test, so the later checks get it without each one repeating it. The price is that the text is built even when everything passes, which is negligible for six units.

The text comes from one helper, `unit_list`, which prints a line for each slot whose `exists` is set. Each line gives the slot index, the type's name, the position, the unit's own `number`, its health and `ready`, and the reference stored on its tile. Slot, number and tile reference are three separate records of where a unit is, and a faulty sort is likely to leave them in disagreement, so they belong side by side. The reference is printed raw; it is the player times 100 plus the slot, so for player 0 it equals the slot directly.

I considered defining a gtest printer for `_unit` instead. The checks here compare shorts, floats and counts and never whole units, so gtest would never call such a printer by itself. It also couldn't name the slot index, which belongs to the array and not to the unit. A plain function over `_player` fits the way these tests look at the data, and keeping it in this file avoids deciding on a format for the other tests.

The helper has to work on damaged data, since it is mostly read when something has gone wrong. The type is therefore checked against 0 and `TYPES` before it indexes `unitstats`, and anything else is printed as a number. For the tile I use `any_unit_here`, which is declared to return -1 for positions off the map, so a bad `tilex` doesn't turn a failed check into a crash. A player without units gives the text " no units in play" rather than an empty string that could look like a formatting mistake.

The defeat cases need a little more, because the answer depends on the building at (4,4), its owner, the unit on it and that unit's `ready`. Take a case with seat 0, building 2 owned by player 0, and an occupant of player 1 whose `ready` is 1. Today a wrong answer shows the case's description and the two booleans. The new message adds that player 0 was asked, that building 2 of player 0 stands there, that the tile refers to 100, and that the occupant's line reads ready 1. From that I can tell whether the rule is wrong or the scene was built wrongly.

The setup has a related gap. `create_unit` returns -1 when it refuses, and the occupant branch uses the result as an index straight away, so a refusal would write `ready` to `unit[-1]`. The unit at (9,9) is created without looking at the result at all, and a refusal there would look like a mistake in the defeat rule. I assert on both, so a broken setup stops the test under the right case description. The ordinary cases still pass, since every player's units are cleared at the start of each case.

The two sort tests also ignore the result of `create_unit`, although their later checks depend on each unit starting in a known slot. Asserting that the returned slot equals `i` states that assumption and fails at its source. It should hold today: one test starts from a fresh `_player`, and the other starts from a player that the fixture has just reset, where the lowest free slot is taken each time.

Two smaller messages complete this. After `clear_units()`, a wrong count now lists the units that are still in play. The loop over slots 6 to 49 now names the slot that still exists; at present it reports only a nonzero `exists`, with no hint which of the 44 slots it came from.

Code that mainly runs on failure can be wrong for a long time without anyone noticing, so the helper deserves a test. I fill slot 4 of a local `_player` by hand with number 5 and make its tile refer to 7, then compare the complete line. The values disagree deliberately, so mixing up any two of the three columns would show. The same test pins the text for an empty player and for type -1. Filling the fields directly also means that this test doesn't depend on `create_unit`, which is itself under test elsewhere.

@@ -1,4 +1,7 @@
 // Players: the fifty unit slots, the defeat rule and the move-order sort.
+#include <sstream>
+#include <string>
+
 #include "platform/ol.h"
 #include "world_fixture.h"
 
@@ -10,6 +13,46 @@
 // refers to its unit by slot number, so anything that moves units between slots has to update the
 // tiles as well. The tests therefore look at both the player's slots and worldmap.
 class Players : public World {};
+
+// The units a player has in play, one per line, for the message of a failed check. The slot, the
+// unit's own number and the reference on its tile stand side by side, so a disagreement shows.
+std::string unit_list(const _player& p) {
+    std::ostringstream out;
+    for (int s = 0; s < 50; ++s) {
+        const _unit& u = p.unit[s];
+        if (!u.exists) continue;
+        out << "\n  slot " << s << ": ";
+        if (u.type >= 0 && u.type < TYPES) {
+            out << unitstats[u.type].name;
+        } else {
+            out << "type " << u.type;
+        }
+        out << " at (" << u.tilex << "," << u.tiley << "), number " << u.number << ", health "
+            << u.health << ", ready " << u.ready << ", tile refers to "
+            << any_unit_here(u.tilex, u.tiley);
+    }
+    const std::string text = out.str();
+    return text.empty() ? " no units in play" : text;
+}
+
+// The list is mostly read when another check fails, so its own text is checked here.
+TEST_F(Players, UnitListShowsSlotNumberAndTile) {
+    _player p;
+    EXPECT_EQ(unit_list(p), " no units in play");
+    _unit& u = p.unit[4];
+    u.exists = 1;
+    u.type = TANK;
+    u.tilex = 2;
+    u.tiley = 3;
+    u.health = 2.5f;
+    // Slot, number and tile reference all differ, so a mixed-up column shows.
+    u.number = 5;
+    worldmap.tile[2][3].unit = 7;
+    EXPECT_EQ(unit_list(p),
+              "\n  slot 4: Light Tank at (2,3), number 5, health 2.5, ready 0, tile refers to 7");
+    u.type = -1;
+    EXPECT_NE(unit_list(p).find("slot 4: type -1 at"), std::string::npos) << unit_list(p);
+}
 
 TEST_F(Players, FiftySlotsFirstFit) {
     _player& p = player[1];
@@ -24,7 +67,7 @@
     EXPECT_EQ(p.unit[3].type, APC);
 
     p.clear_units();
-    EXPECT_EQ(p.units_in_play(), 0);
+    EXPECT_EQ(p.units_in_play(), 0) << "still in play:" << unit_list(p);
     // The 1 is the unit killed by hand above. The other 50 come from clear_units, since the APC
     // had filled the free slot again.
     EXPECT_EQ(boom.size(), 1u + 50u) << "every unit in play is killed with its explosion";
@@ -110,13 +153,21 @@
         }
         if (c.occupant >= 0) {
             const int s = player[c.occupant].create_unit(TANK, 4, 4, c.occupant);
+            ASSERT_NE(s, -1) << "the occupant was refused";
             // Set after creation, so the case decides whether the occupant can still act, not
             // create_unit.
             player[c.occupant].unit[s].ready = short(c.ready);
         }
         // (9,9) is away from the building at (4,4), so this unit never counts as its occupant.
-        if (c.own_unit) player[c.seat].create_unit(TANK, 9, 9, c.seat);
-        EXPECT_EQ(player[c.seat].defeated(c.seat), c.defeated);
+        if (c.own_unit) {
+            ASSERT_NE(player[c.seat].create_unit(TANK, 9, 9, c.seat), -1) << "the unit was refused";
+        }
+        const _tile& t = worldmap.tile[4][4];
+        EXPECT_EQ(player[c.seat].defeated(c.seat), c.defeated)
+            << "player " << c.seat << " asked; building " << t.building_type() << " of player "
+            << t.get_owner() << " at (4,4), tile refers to " << t.unit_here()
+            << "\nasked player's units:" << unit_list(player[c.seat]) << "\noccupant's units:"
+            << (c.occupant >= 0 ? unit_list(player[c.occupant]) : " no occupant");
     }
 }
 
@@ -125,10 +176,13 @@
     player[0] = _player();  // no slots left over from other tests
     const int types[] = {TANK, APC, ARTILLERY, INFANTRY, TANK, ARTILLERY};
     // Each unit's x is its original slot, so tilex still shows where it came from after the sort.
-    for (int i = 0; i < 6; ++i) player[0].create_unit(types[i], i, 0, 0);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(player[0].create_unit(types[i], i, 0, 0), i);
     player[0].unit[0].health = 3;  // tells the two tanks apart
     player[0].unit[2].health = 5;  // and the two artillery
+    const std::string before = unit_list(player[0]);
     player[0].sort_units();
+    // Every check below fails with both tables in its message.
+    SCOPED_TRACE("before the sort:" + before + "\nafter the sort:" + unit_list(player[0]));
     const int expect_types[] = {ARTILLERY, ARTILLERY, TANK, TANK, INFANTRY, APC};
     // The artillery from slots 2 and 5 come first, then the tanks from 0 and 4, the infantry from
     // 3 and the APC from 1. Equal types keep their earlier order.
@@ -146,18 +200,23 @@
     // in slot 2.
     EXPECT_EQ(player[0].unit[0].health, 5);
     EXPECT_EQ(player[0].unit[2].health, 3);
-    for (int k = 6; k < 50; ++k) EXPECT_EQ(player[0].unit[k].exists, 0);
+    for (int k = 6; k < 50; ++k) EXPECT_EQ(player[0].unit[k].exists, 0) << "slot " << k;
     // 4 is above the priority of all the types used here, which keeps free slots behind the units.
     EXPECT_EQ(move_priority(&player[0].unit[49]), 4) << "never-used slots go last";
 }
 
 TEST_F(Players, SortOfEqualPrioritiesKeepsTheOrder) {
-    for (int i = 0; i < 50; ++i) player[3].create_unit(TANK, i % 20, i / 20, 3);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(player[3].create_unit(TANK, i % 20, i / 20, 3), i);
     // Health serves as a tag for the original slot, 0.0 to 4.9. All fifty slots are filled because
     // an unstable sort can happen to keep a short list in order.
     for (int i = 0; i < 50; ++i) player[3].unit[i].health = float(i) / 10;
     player[3].sort_units();
-    for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(player[3].unit[i].health, float(i) / 10);
+    for (int i = 0; i < 50; ++i) {
+        const _unit& u = player[3].unit[i];
+        // The position, in rows of 20, gives the original slot independently of the health.
+        EXPECT_FLOAT_EQ(u.health, float(i) / 10)
+            << "slot " << i << " holds the unit created in slot " << u.tiley * 20 + u.tilex;
+    }
 }
 
 TEST_F(Players, CharacterOwnsItsTexts) {
